Moving a file or folder to a different file system, such as an external drive or a separately mounted home folder, fails today with "cannot move" and the system's cross-device error. This affects both `move` and `replace`. Users expect a move to work wherever the destination is.

Make both operations succeed across file systems, for regular files, folders with their contents and symbolic links. The destination must never hold a half-written entry, and the source must stay intact until the destination is complete. Moves within one file system should behave as they do now.

Both `move` and `replace` rest on a single `::rename` call, and any nonzero result goes straight to `fail("cannot move", from, errno)`. The system call only works within one file system. When the two paths are on different ones, it returns -1 with `errno` set to `EXDEV`, although nothing is wrong with either path. The caller gets a `FileError` for a request that is perfectly reasonable, so this one error needs a different answer from the others.

Take `move("/tmp/a.txt", "/mnt/usb/a.txt")`, with `/mnt/usb` a separate mount and no `a.txt` on it. At present the `exists(to)` check passes, `::rename` fails, and on Linux the message reads "cannot move /tmp/a.txt: Invalid cross-device link". With the change, the same call ends with the file at `/mnt/usb/a.txt` and nothing at `/tmp/a.txt`. If both paths were under `/tmp`, the first `::rename` would return 0 and `moveEntry` would return at once, so the ordinary case costs nothing extra.

The simple fallback is to copy straight to `to` and then delete `from`. I do not want that, because an interrupted copy or a full disk would leave a truncated entry under the final name. For `replace` it would be worse, since the old target would already be overwritten. Instead I copy into a temporary folder beside the target and then rename the finished copy into place. That second rename stays on the target's file system, so `to` shows either what was there before or the complete new entry.

`writeAtomically` already builds this kind of sibling name for `mkstemp`: a path `notes/a.txt` gives the template `notes/.a.txt.tmp-XXXXXX`. I move that construction into `temporaryTemplate` and use it for both purposes, with the same resulting string. For the move I choose `mkdtemp` over `mkstemp`, because a folder can hold a copied file, a copied folder or a symbolic link under one fixed inner name. An existing empty file would get in the way of the latter two. Both functions are POSIX declarations from `<stdlib.h>`, so I include that header explicitly.

The copy uses `fs::copy` with `recursive` and `copy_symlinks`. The second option matters: a plain rename moves a link itself, and following it here would turn the link into a copy of whatever it points to. One difference from a real rename remains, because `fs::copy` does not promise to carry over modification times, so a moved file may show the time of the copy. I accept that for a case that fails outright today.

Failures need a careful order. If the copy or the second rename fails, I remove the temporary folder and report "cannot move" with the original error code; a separate `ignored` code keeps the cleanup from overwriting it. The source is untouched at that point. If deleting the source fails afterwards, the target is already complete, and I leave it there, because part of the source may be gone by then. That case reports "cannot remove", so the caller can tell it from a move that did not happen.

The fallback belongs in one helper, as `move` and `replace` differ only in the `exists(to)` check that `move` makes first. Putting the `EXDEV` branch in `moveEntry` keeps that distinction and avoids two copies of the logic. Every other `errno` value still goes to the same `fail` call with the same text, so a missing source still gives "cannot move" with the "no such file" error.

A test needs two file systems, for instance `/tmp` and `/dev/shm` on Linux, and should skip itself when `st_dev` is equal for both. It should move a file, a nested folder and a symbolic link, then check the contents, the link target and that the source is gone. It should also call `replace` over an existing file and check that no `.tmp-` entry remains beside the target. A named pipe as the source is a useful failure case: `fs::copy` reports an error for it, so the pipe should still be there and the target folder clean.

@@ -1,6 +1,7 @@
 #include "Platform/PosixFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,37 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& ec) {
     throw FileError(what + " " + path + ": " + ec.message());
+}
+
+// A template for mkstemp() or mkdtemp(): a hidden name beside the path, so that a rename from
+// there to the path stays on one file system.
+std::vector<char> temporaryTemplate(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Renames an entry. Where the target is on another file system, the entry is copied to a
+// temporary folder beside the target first, so that the target is never seen half-written.
+void moveEntry(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) fail("cannot move", from, errno);
+    std::vector<char> name = temporaryTemplate(to);
+    if (::mkdtemp(name.data()) == nullptr) fail("cannot move", from, errno);
+    const fs::path staging(name.data());
+    const fs::path copied = staging / "entry";
+    std::error_code ec;
+    fs::copy(from, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(copied, to, ec);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    if (ec) fail("cannot move", from, ec);
+    // The target is complete from here on, so it stays even if the source cannot be removed.
+    fs::remove_all(from, ec);
+    if (ec) fail("cannot remove", from, ec);
 }
 
 // Why a file that is not a regular one is refused.
@@ -87,11 +119,7 @@
 }
 
 void PosixFiles::writeAtomically(const std::string& path, const std::string& bytes) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    std::vector<char> name = temporaryTemplate(path);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) fail("cannot write", path, errno);
     const std::string tmp(name.data());
@@ -133,11 +161,11 @@
 
 void PosixFiles::move(const std::string& from, const std::string& to) {
     if (exists(to)) fail("cannot move to", to, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, errno);
+    moveEntry(from, to);
 }
 
 void PosixFiles::replace(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, errno);
+    moveEntry(from, to);
 }
 
 void PosixFiles::remove(const std::string& path) {
